The fault test for whole-file saves only ever puts one short line at the save's name as the older file, so a save that overwrites in place and leaves the tail of a longer file behind would pass. It also learns how many operations can fail from a save where no file exists, and it judges an untouched old file by its bytes alone. Please cover saving over an older file longer than the new one, fail the operations that a save makes over whatever is there, and check that a refused save leaves the old file's modification time unchanged.

The test runs each writer once on a healthy disk, remembers what it wrote, and then repeats the save with one file operation failing each time. After each failure it accepts two outcomes: the new file whole, or the state from before together with a message that says so. That rule is right. What is thin is the state the test sets up before the save, and the evidence it uses to decide that nothing was touched.

The first gap is the older file. The constant old is "what another save left here" with a carriage return and a line feed, 29 bytes in all. Any real export of the three points is almost certainly longer than that. The test claims that the result is never a mix of old and new, but a short older file cannot expose the most ordinary mix, in which new bytes are written over the start of the old file and the old end stays.

Suppose the new file is 200 bytes and a writer opens the target without truncating it. Over the 29-byte file, the save after the fault writes 200 bytes, covers everything old, and reads back equal to fresh. If the older file is old repeated until it exceeds twice the size of fresh, it takes 14 repeats, which is 406 bytes. The same writer then leaves 206 old bytes after its own 200, and the comparison with fresh fails.

The second gap is the counting. The present code removes the file, counts the writes, syncs, renames and closes of that save, and uses those counts for both values of existed. A save over an existing file is therefore failed only as many times as a save with no file there. If replacing a file took two renames, one to move the old file aside and one to put the new file in place, and a new file took one, nth would stop at 1 and the second rename would never fail. The writers probably don't work that way today, but the test should find that out rather than assume it.

The third gap is what counts as untouched. When the save is refused and a file existed, the test compares held with old. A save that rewrote the old content after a failure would pass that comparison, even though the file had been at risk in the meantime. The contract in FileIo.h is stronger: on failure the old file is untouched. The modification time is a cheap witness for that.

So I want three starting states per writer: an older file, an older file longer than the new one, and no file. For each state the save runs once on a healthy disk with the counting hook set, and the failures to try come from that run. The state becomes the outer loop and the failures the inner one, which is the reverse of the present nesting.

FailingFileOp already offers EachCase, which turns a counting run into a list of kind, number and mode, and limits the half mode to writes. That is exactly what the present loops over kind, mode and nth do by hand, in the same order. Using it removes the counts array and the explicit skip for Half, and Case::Name gives the same trace wording. EachCase takes an initializer_list, so kinds has to become one instead of an array. The list has to be built while the counting object is alive, because the next FailingFileOp resets the shared counter.

For the starting state I prefer a helper that lays the file out and returns how it then stands: whether it is there, its bytes and its modification time. The optional content says directly whether there is a file, so no special string has to mean absence. The helper sets the modification time a day back. Without that, a rewrite in the same clock tick could carry the same time and go unseen. I compare with the value read back from the file, not the value I asked for, so rounding by the file system cannot cause a false failure.

The judgement moves into a second helper that receives the earlier state. It keeps the present checks: no temporary file beside the save, no complaint when the new file is in place, and otherwise the same presence as before, the exact message with the path and reason, and no "saved as". In the refused branch the bytes are now compared raw. The present comparison first removes dates and times from what was read, which an older file without such stamps doesn't need. For a starting state without a file, both sides have empty bytes and a default time, so the same comparisons hold without a special branch.

With no fault, a save over each starting state should also yield fresh. The counting run is the natural place to check that, since it is already a healthy save over exactly that file. I also assert that the list of failures is not empty. Otherwise a writer that bypassed the hooked file layer would go through the inner loop zero times and look fine.

The accepted outcomes must stay as they are. A close that fails once the data is safely in place may still leave the new file, and that remains legitimate as long as the user is not told it could not be written. Modification time is therefore checked only in the refused branch. I leave access rights out of it, because that is a separate question from whether the save is whole.

The cost is running time. If a writer makes one write, one sync, one rename and one close, there are nine failures per starting state: three for the write and two for each other kind. Today that means 18 failing saves and 18 saves after them. With three states it is 27 of each, plus three counting runs. That is acceptable for saves of three points, and I would not add further states without a distinct failure in mind.

The opening comment of the file describes the cases and the promise about the old file, so it has to mention the three starting states and the modification time. The new standard headers are chrono for the day's offset and optional for the content. Nothing in the program changes. A writer that keeps the atomic contract should pass as before, while one that overwrites in place or rewrites the old file is now caught.

@@ -1,12 +1,13 @@
 // The program's whole-file saves (the exports, LandXML, the automap file)
 // with each file operation of the save failing in turn: the Nth write, sync,
 // rename or close, once, for good, or as a write that puts down half its
-// bytes. After each: the file at the save's name is either the file that was
-// there before, byte for byte, or the new file whole (never a mix, never a
-// temporary file left beside it); when it is the old file the user was told
-// which file could not be written and that it holds what it held before (and
-// never that it was saved); and once the disk is well again the next save
-// writes the new file.
+// bytes; over an older file, over one longer than the new file, and with no
+// file there. After each: the file at the save's name is either the file that
+// was there before, byte for byte and not written since, or the new file
+// whole (never a mix, never a temporary file left beside it); when it is the
+// old file the user was told which file could not be written and that it
+// holds what it held before (and never that it was saved); and once the disk
+// is well again the next save writes the new file.
 #include "ProjectFixture.h"
 
 #include "exchange/CExportCoordsDlg.h"
@@ -19,8 +20,10 @@
 #include "shell/MessageDlg.h"
 #include "ui/ToolButton.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +78,34 @@
             200);
     }
 
+    // What is at a path: whether there is a file, its bytes and when it was
+    // last written.
+    struct Standing {
+        bool there = false;
+        std::string bytes;
+        std::filesystem::file_time_type written {};
+    };
+
+    static Standing StandingAt(const std::string& path)
+    {
+        if (!Exists(path))
+            return {};
+        return { true, Read(path), std::filesystem::last_write_time(path) };
+    }
+
+    // Puts a file of these bytes at the path, last written a day ago (so that
+    // any later write shows), or no file there.
+    static Standing LayOut(const std::string& path, const std::optional<std::string>& bytes)
+    {
+        std::filesystem::remove(path);
+        if (bytes) {
+            Write(path, *bytes);
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        }
+        return StandingAt(path);
+    }
+
     // What a save's file holds that may differ from one second to the next.
     static std::string WithoutClock(const std::string& bytes)
     {
@@ -91,6 +122,27 @@
             if (entry.path().filename().string().find(".tmp-") != std::string::npos)
                 left.push_back(entry.path().filename().string());
         return left;
+    }
+
+    // After a save that met a fault: the new file whole, or what was there
+    // before, untouched, and the user told so.
+    void ExpectOldOrNewWhole(const std::string& path, const Standing& before, const std::string& fresh) const
+    {
+        const std::string said = BoxTexts();
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+        const Standing now = StandingAt(path);
+        if (now.there && WithoutClock(now.bytes) == fresh) {
+            EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
+            return;
+        }
+        EXPECT_EQ(now.there, before.there);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_TRUE(now.written == before.written) << "the old file was written to";
+        // Said so, with the file's name and why.
+        const std::string told = path + " could not be written: No space left on device. "
+            + (before.there ? "The file holds what it held before the save." : "No file was made.");
+        EXPECT_NE(said.find(told), std::string::npos) << said;
+        EXPECT_EQ(said.find("saved as"), std::string::npos) << said;
     }
 
     std::string folder;
@@ -141,66 +193,55 @@
             } },
     };
     const std::string old = "what another save left here\r\n";
-    const FileOp kinds[] = { FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::Close };
+    const std::initializer_list<FileOp> kinds = { FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::Close };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
         const std::string path = folder + writer.name;
         // The new file as a save on a well disk writes it.
         std::filesystem::remove(path);
         boxes->boxes.clear();
-        int counts[5] = {};
-        {
-            FailingFileOp counting = FailingFileOp::Counting(writer.name);
-            writer.save(*this, path);
-            for (FileOp kind : kinds)
-                counts[static_cast<int>(kind)] = counting.Count(kind);
-        }
+        writer.save(*this, path);
         ASSERT_TRUE(Exists(path)) << BoxTexts();
         const std::string fresh = WithoutClock(Read(path));
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(BoxTexts().find("could not be written"), std::string::npos) << BoxTexts();
-        for (FileOp kind : kinds) {
-            for (FailingFileOp::Mode mode :
-                { FailingFileOp::Mode::Once, FailingFileOp::Mode::Sticky, FailingFileOp::Mode::Half }) {
-                if (mode == FailingFileOp::Mode::Half && kind != FileOp::Write)
-                    continue;
-                for (int nth = 1; nth <= counts[static_cast<int>(kind)]; ++nth) {
-                    for (const bool existed : { true, false }) {
-                        SCOPED_TRACE(std::string(FailingFileOp::KindName(kind)) + " " + std::to_string(nth) + " fails "
-                            + FailingFileOp::ModeName(mode) + (existed ? ", over an older file" : ", as a new file"));
-                        std::filesystem::remove(path);
-                        if (existed)
-                            Write(path, old);
-                        boxes->boxes.clear();
-                        {
-                            FailingFileOp fault(kind, nth, mode, ENOSPC, writer.name);
-                            writer.save(*this, path);
-                            EXPECT_TRUE(fault.Fired());
-                        }
-                        const std::string said = BoxTexts();
-                        EXPECT_EQ(Leftovers(), std::vector<std::string>());
-                        const bool now = Exists(path);
-                        const std::string held = now ? WithoutClock(Read(path)) : std::string();
-                        if (now && held == fresh) {
-                            EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
-                        } else {
-                            // The file as it was: said so, with the file's name and why.
-                            EXPECT_EQ(now, existed);
-                            if (existed) {
-                                EXPECT_EQ(held, old);
-                            }
-                            const std::string told = path + " could not be written: No space left on device. "
-                                + (existed ? "The file holds what it held before the save." : "No file was made.");
-                            EXPECT_NE(said.find(told), std::string::npos) << said;
-                            EXPECT_EQ(said.find("saved as"), std::string::npos) << said;
-                        }
-                        // The disk is well again: the next save writes the new file.
-                        boxes->boxes.clear();
-                        writer.save(*this, path);
-                        EXPECT_EQ(WithoutClock(Read(path)), fresh) << BoxTexts();
-                        EXPECT_EQ(BoxTexts().find("could not be written"), std::string::npos) << BoxTexts();
-                    }
+        // Longer than the new file: an end of it left behind would show.
+        std::string longer = old;
+        while (longer.size() <= 2 * fresh.size())
+            longer += old;
+        const std::pair<const char*, std::optional<std::string>> befores[] = {
+            { "over an older file", old },
+            { "over an older file longer than the new one", longer },
+            { "as a new file", std::nullopt },
+        };
+        for (const auto& [what, older] : befores) {
+            SCOPED_TRACE(what);
+            // The operations the save makes over what is there, on a well disk.
+            LayOut(path, older);
+            boxes->boxes.clear();
+            std::vector<FailingFileOp::Case> cases;
+            {
+                FailingFileOp counting = FailingFileOp::Counting(writer.name);
+                writer.save(*this, path);
+                cases = counting.EachCase(kinds);
+            }
+            EXPECT_EQ(WithoutClock(Read(path)), fresh) << BoxTexts();
+            ASSERT_FALSE(cases.empty());
+            for (const FailingFileOp::Case& failing : cases) {
+                SCOPED_TRACE(failing.Name());
+                const Standing before = LayOut(path, older);
+                boxes->boxes.clear();
+                {
+                    FailingFileOp fault(failing.kind, failing.nth, failing.mode, ENOSPC, writer.name);
+                    writer.save(*this, path);
+                    EXPECT_TRUE(fault.Fired());
                 }
+                ExpectOldOrNewWhole(path, before, fresh);
+                // The disk is well again: the next save writes the new file.
+                boxes->boxes.clear();
+                writer.save(*this, path);
+                EXPECT_EQ(WithoutClock(Read(path)), fresh) << BoxTexts();
+                EXPECT_EQ(BoxTexts().find("could not be written"), std::string::npos) << BoxTexts();
             }
         }
     }
